The tests for LastCharacters, Trim, AllBlanks, TextLines, ValueOfText and Fit pass their texts as complete strings, so a NUL always follows the last character. These functions take a std::string_view, whose end is set by its size. If one of them ran on to the NUL instead, the tests would still pass, although its results would be wrong for a text cut out of a longer one. The tests for these six functions should also check texts with other characters directly before and behind them, and expect the same results as for the text alone.

The loops for LastCharacters, Trim, AllBlanks, ValueOfText and Fit hand over c.text, a const char* to a literal, and the TextLines loop hands over c.bytes, a std::string. Both convert to std::string_view without trouble, and the expected results are right. The weakness is in what follows the text in memory, because in both cases the character behind the last one is a NUL.

That matters because the header declares all six functions with a std::string_view parameter. The end of such a text is given by its size, and there need not be a NUL behind it. A function that used data() and ran on until it met a NUL would break that contract, yet it would give the expected result for the present inputs. The checks cannot tell the two ways of finding the end apart.

This is a realistic kind of input for these functions. The header describes Positions as returning a view into its text, for scans that copy nothing, and TextLines also returns views that point into its bytes. When such a view goes into ValueOfText or Trim, the next character is usually the rest of the line or of the file. The tests should cover that situation and not only free-standing strings.

Fit shows the gap well. For "ab" with width 4 the table expects "ab  ". Suppose Fit copied up to four characters from data() and stopped early only at a NUL. With the present loop it would find "ab", then the NUL, then pad with two blanks, and the check would pass. With "uvw" directly behind the text, the same faulty function would return "abuv" and the check would fail. A correct Fit returns "ab  " in both situations.

ValueOfText behaves in the same way. The input "1\t2" must give 12, because the tab is skipped. A reader that looked for the NUL would also give 12 today. Once a "4" stands behind the text, that reader would go on to 124, while a function that heeds the size still gives 12.

I want one small helper that builds the longer text and hands out the view of its middle part. I call it Piece. It holds the whole string, the offset of the text and its length, and View() cuts the view out on each call. It stores an offset and not a ready-made view, because a stored view could point to the wrong place if the object were copied. The view is valid only while the Piece lives, so each loop keeps it in a named local variable until its check is done.

Another way would be to write the longer text, the offset and the length into every table. That would make the tables hard to read, and miscounted offsets would become a new source of mistakes. Running the same rows a second time through Piece keeps each table as it is and states the rule directly: the result depends on the text and not on its surroundings. The present check stays in each loop as well, since a complete string is a valid input too.

The neighbouring characters have to be chosen so that reading too far changes a result. For Trim and AllBlanks an "x" is right, because a blank there might be trimmed or accepted without anyone noticing. For example, a Trim that runs on past "   " would find the "x" and return it, where the table expects an empty string. For ValueOfText the neighbour is a digit, and for LastCharacters and Fit it is a run of letters that none of the inputs in those tables contain.

LastCharacters also makes the characters before the text matter. It counts back from the end, and the table asks for 17 characters of "abc". The result must be "abc", even when "xyz" stands directly before it. That is why Piece takes neighbours for both sides and not only for the end.

For TextLines I put "z\r\n" behind the bytes and "y\r" before them. The row with "  a  \r\n" expects one line, and a function that read on would return a second line "z". The carriage return in front is only useful when a text starts with a line feed, so the table should also hold "\na\n", which gives an empty line and then "a". This follows from the header, where a line feed alone ends a line. The carriage return before the view belongs to another text and must not affect that first line.

ValueOfText needs two further rows as well, the empty text and a single blank, both with the value 0. They are the strictest inputs for this purpose, since any digit that comes into the value must be the neighbour's. With a "4" behind the text, a function that read too far would return 4 for both. The header says that the value is 0 when there are no digits, so the expectation is already settled.

No function under test has to change, and I expect the new checks to pass with the implementations as they probably stand, since they only restate the contract in the header. A failure should show which of the two checks went wrong, because both use the same row. The second check therefore puts "inside a longer text: " into its message, followed by the same description of the row that the first one prints.

@@ -9,6 +9,26 @@
 
 namespace korv {
 namespace {
+
+// A text that stands inside a longer one. A literal has a NUL right behind its last character, and a
+// function that looks for that NUL, instead of heeding the size of its view, still gives the right
+// result there. Here other characters stand directly before the text and behind it, so that such a
+// function gives itself away. The view points into this object, which must live as long as the view.
+class Piece {
+ public:
+  Piece(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(before), first_(before.size()), count_(text.size()) {
+    whole_.append(text);
+    whole_.append(after);
+  }
+
+  std::string_view View() const { return std::string_view(whole_).substr(first_, count_); }
+
+ private:
+  std::string whole_;  // the text with its neighbours
+  std::size_t first_;  // where the text starts in it, from 0
+  std::size_t count_;  // the length of the text alone
+};
 
 // Tables of inputs and results pin down small text functions that cut, trim, split, convert and
 // pad strings. Positions count from 1, and a cut outside the text gives an empty result, not an
@@ -45,7 +65,14 @@
 TEST(TextRules, LastCharacters) {
   struct Case { const char* text; std::size_t count; const char* part; };
   const Case cases[] = {{"abcdef", 2, "ef"}, {"abcdef", 6, "abcdef"}, {"abc", 17, "abc"}, {"abc", 0, ""}, {"", 3, ""}};
-  for (const Case& c : cases) EXPECT_EQ(LastCharacters(c.text, c.count), c.part) << c.text << " " << c.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastCharacters(c.text, c.count), c.part) << c.text << " " << c.count;
+    // A count beyond the length stops at the first character of the piece and takes nothing of
+    // what stands before it.
+    const Piece piece("xyz", c.text, "uvw");
+    EXPECT_EQ(LastCharacters(piece.View(), c.count), c.part)
+        << "inside a longer text: " << c.text << " " << c.count;
+  }
 }
 
 TEST(TextRules, TrimDropsBlanksAndTabsAtBothEnds) {
@@ -53,7 +80,12 @@
   // A carriage return and the byte FF are not trimmed, though either may look blank on a screen.
   const Case cases[] = {{"  a b  ", "a b"}, {"\ta\t", "a"}, {"   ", ""}, {"", ""},
                         {"a", "a"},         {"\xff" "a ", "\xff" "a"}, {" \r ", "\r"}};
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '[' << c.text << ']';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << '[' << c.text << ']';
+    // The neighbours are letters, since a blank too many would be trimmed away unnoticed.
+    const Piece piece("x", c.text, "x");
+    EXPECT_EQ(Trim(piece.View()), c.trimmed) << "inside a longer text: [" << c.text << ']';
+  }
 }
 
 TEST(TextRules, AllBlanks) {
@@ -61,7 +93,12 @@
   // A tab does not count as a blank here, although Trim removes it, and an empty text counts as
   // all blanks.
   const Case cases[] = {{"", true}, {"   ", true}, {" a ", false}, {"\t", false}, {"\xff", false}};
-  for (const Case& c : cases) EXPECT_EQ(AllBlanks(c.text), c.blanks) << '[' << c.text << ']';
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllBlanks(c.text), c.blanks) << '[' << c.text << ']';
+    // A letter behind the blanks does not count, not even behind an empty piece.
+    const Piece piece("x", c.text, "x");
+    EXPECT_EQ(AllBlanks(piece.View()), c.blanks) << "inside a longer text: [" << c.text << ']';
+  }
 }
 
 TEST(TextRules, TextLines) {
@@ -84,8 +121,15 @@
       {"a CR inside a line stays", "a\rb\r\n", {"a\rb"}},
       {"only the last CR goes", "a\r\r\n", {"a\r"}},
       {"blanks kept", "  a  \r\n", {"  a  "}},
+      {"LF first", "\na\n", {"", "a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextLines(c.bytes), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLines(c.bytes), c.lines) << c.what;
+    // The CR before the piece is no part of a line end in it, and the line behind the piece
+    // neither lengthens its last line nor adds one.
+    const Piece piece("y\r", c.bytes, "z\r\n");
+    EXPECT_EQ(TextLines(piece.View()), c.lines) << "inside a longer text: " << c.what;
+  }
 }
 
 TEST(TextRules, ValueOfText) {
@@ -122,8 +166,15 @@
                         {"5-", 5},
                         {"1\t2", 12},
                         {"9x", 9},
-                        {"x9", 0}};
-  for (const Case& c : cases) EXPECT_EQ(ValueOfText(c.text), c.value) << c.text;
+                        {"x9", 0},
+                        {"", 0},                      // no digit of its own, whatever follows
+                        {" ", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOfText(c.text), c.value) << c.text;
+    // The neighbours are digits, so that one read too many changes the value.
+    const Piece piece("4", c.text, "4");
+    EXPECT_EQ(ValueOfText(piece.View()), c.value) << "inside a longer text: " << c.text;
+  }
 }
 
 TEST(TextRules, UpperCaseTouchesOnlyAtoZ) {
@@ -143,7 +194,12 @@
   // The result is exactly as wide as asked: short text is filled with blanks on the right and long
   // text loses its end.
   const Case cases[] = {{"ab", 4, "ab  "}, {"abcdef", 4, "abcd"}, {"", 2, "  "}, {"abc", 0, ""}};
-  for (const Case& c : cases) EXPECT_EQ(Fit(c.text, c.width), c.fitted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fit(c.text, c.width), c.fitted) << c.text;
+    // Short text is filled with blanks, not with the characters that happen to follow it.
+    const Piece piece("xyz", c.text, "uvw");
+    EXPECT_EQ(Fit(piece.View(), c.width), c.fitted) << "inside a longer text: " << c.text;
+  }
 }
 
 }  // namespace
